Number conversions in this file can fail without the caller learning of it. When the standard library reports an error that the code does not expect, reading still returns zero as if it had been read, and writing returns the whole work buffer as the number's text. A negative count of decimals or digits is also handed on unchecked, although the functions promise printf's behaviour, where it means the default of 6. Unexpected failures should reach the caller as an exception saying what could not be converted, and negative counts should follow printf. Other results must stay as they are.

Both directions of conversion here rest on the standard library's character conversion functions, which report trouble through an error code in their result and never throw. The code looks at that error code only in part. On the writing side, `charsText` takes `.ptr` straight from the result of `std::to_chars` and drops the error code altogether. On the reading side, `ReadDecimal` has an early return that gives 0 and a used count of 0, then a line for `result_out_of_range`, and any other code falls through to the normal return.

The writing case is the uglier one. When `std::to_chars` runs out of room it sets the error code to `value_too_large` and points `ptr` at the end of the range. The string built from `first` to that pointer is then the whole buffer, whose contents are unspecified. For the local array `small` that is 320 + 64 = 384 characters of which none needs to have been written. I don't think the sizes in use allow this today: with 6 decimals, the longest text is a sign, 309 whole digits, a point and 6 decimals, which is 317 characters. But that safety rests entirely on the arithmetic behind `kBeyondDecimals`, and a mistake there would show up as garbage in a stored value or a grid rather than as an error.

The reading case is quieter. Suppose the library cannot read "-12.5" because it needs working memory and reports `not_enough_memory`. The out-of-range line does not apply, `value` is probably still the zero that it starts with, and the function returns -0 with a used count taken from wherever `r.ptr` stands. The expression tokenizer calls `ReadDecimal` without asking for the count, so it would simply calculate with zero. With the new check, the same failure throws a `std::system_error` that carries the library's code and the message "cannot read the number -12.5".

The third gap is the precision argument. `FixedText` and `GeneralText` are documented as printf's "%.*f" and "%.*G", and printf treats a negative precision as if none were given, which means 6. At present the negative value goes on to `std::to_chars` as it is, and standard libraries probably do not agree on it: some may choose the shortest text that reads back to the same double. So `FixedText(2.5, -1)` can give "2.5" with one library and "2.500000" with another. With the precision set to 6 at the top of `charsText`, it gives "2.500000" everywhere, as printf does. I prefer this to rejecting the argument, because an exception would contradict the documented behaviour.

For real failures I choose an exception over a fallback value. Returning an empty string or a zero would only swap one invented result for another, and the signatures have no place for an error code without a change to the header. `std::system_error` fits because it keeps the original `std::errc` for a handler that wants to tell causes apart. Its header is included already, since the code compares against `std::errc`. Growing the buffer and trying again would be possible for writing, but it would hide a wrong size calculation and would do nothing for the reading side.

The messages should say enough to find the cause. For writing, that is the requested precision, named as decimals or significant digits according to the format, and the size of the buffer. For reading, it is the start of the text, but `ReadDecimal` accepts a view that may run on past the number. `numberExcerpt` therefore keeps only the leading characters that a number can contain, and cuts them after 40 with "..." behind. This also means that a cut can never split a UTF-8 character, because every character it keeps is ASCII.

The order of the checks in `ReadDecimal` matters. A text that does not start with a number must keep its quiet 0, and an out-of-range number must keep its infinity or zero, so the throw comes only after both of these have been dealt with. It also comes before `used` is written, so a caller that catches the exception does not find a count that belongs to no number. `std::errc()` is the success value, so an ordinary read passes both conditions untouched.

Existing callers should notice nothing. The calls I know of outside the tests ask `FixedText` for 0, 6 or 1074 decimals and `GeneralText` for 15 digits, none of which is negative. The round-trip comparisons built on `ReadDecimal` get the same doubles, because the successful path computes exactly what it computes now.

A test can pin down the negative precision by comparing `FixedText(x, -1)` and `GeneralText(x, -1)` with what the C library writes for "%.*f" and "%.*G" with -1, for a few values such as 2.5 and 1e300. The exceptions are harder to cover, since I know of no input that provokes them through the public functions with a correct library. I would not add a hook to force them; the existing comparisons at 1074 decimals and near the largest double already show that valid texts still fit.

@@ -10,6 +10,20 @@
 namespace ssq {
 
 namespace {
+
+// The standard library could not do a conversion for a reason that the number itself does not explain.
+// The caller gets the library's error code with what was asked for, never a made-up result.
+[[noreturn]] void conversionFailed(std::errc error, const std::string& what) {
+  throw std::system_error(std::make_error_code(error), what);
+}
+
+// The start of text for an error message: the leading characters that a number can contain, cut when long.
+std::string numberExcerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  const std::size_t length = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+  if (length <= kLongest) return std::string(text.substr(0, length));
+  return std::string(text.substr(0, kLongest)) + "...";
+}
 
 // Whether a plain unsigned decimal that lies beyond the double range is too large rather than too small:
 // the power of ten of its first significant digit is positive.
@@ -38,7 +52,13 @@
   return lead + exponent > 0;
 }
 
+// x in the given format as printf writes it in the "C" locale.
+// Throws std::system_error when the text cannot be written.
 std::string charsText(double x, std::chars_format format, int precision) {
+  // printf takes a negative precision as if none were given; std::to_chars is not relied on for that.
+  constexpr int kDefaultPrecision = 6;
+  if (precision < 0) precision = kDefaultPrecision;
+
   // The longest text: "-", the 309 whole digits of the largest double, the point and the decimals.
   constexpr std::size_t kBeyondDecimals = 320;
   char small[kBeyondDecimals + 64];
@@ -50,11 +70,20 @@
     first = large.data();
     size = large.size();
   }
-  return std::string(first, std::to_chars(first, first + size, x, format, precision).ptr);
+  const auto r = std::to_chars(first, first + size, x, format, precision);
+  if (r.ec != std::errc()) {
+    // After a failure the buffer holds no text, and r.ptr is merely its end.
+    const char* const unit = format == std::chars_format::fixed ? " decimals" : " significant digits";
+    conversionFailed(r.ec, "cannot write a number with " + std::to_string(precision) + unit + " in " +
+                               std::to_string(size) + " characters");
+  }
+  return std::string(first, r.ptr);
 }
 
 }  // namespace
 
+// A text without a number and a number beyond the double range are ordinary results. Any other error of
+// std::from_chars is thrown as std::system_error, and used is then left as it was.
 double ReadDecimal(std::string_view text, std::size_t* used) {
   const char* const first = text.data();
   const char* const end = first + text.size();
@@ -69,11 +98,16 @@
     if (used) *used = 0;
     return 0;
   }
-  if (r.ec == std::errc::result_out_of_range) value = aboveRange(p, r.ptr) ? HUGE_VAL : 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    value = aboveRange(p, r.ptr) ? HUGE_VAL : 0;
+  } else if (r.ec != std::errc()) {
+    conversionFailed(r.ec, "cannot read the number " + numberExcerpt(text));
+  }
   if (used) *used = static_cast<std::size_t>(r.ptr - first);
   return negative ? -value : value;
 }
 
+// Here and in GeneralText a negative count means 6, as for printf.
 std::string FixedText(double x, int decimals) {
   return charsText(x, std::chars_format::fixed, decimals);
 }
